When a table key or folder name is misspelled, the registry's errors point the wrong way. Reading `item_data` while `Item_Data` is registered advises adding a new table. Registering a folder's list as `progresion` only reports that the tables of `progression` are not registered, although they are, under the wrong name. Both messages should also name the registered key or unrecognised folder name that was probably meant, when one is close enough, so that the mistake can be fixed from the message. Key matching must stay exact, and without a close name the messages should read as they do today.

`NoteRead` ends in a `std::logic_error` that gives one piece of advice: add the key to `TableKeys.h` and to its folder's table list. That is right for a table nobody has declared, but wrong for a key that is merely misspelled. Keys are matched exactly, so `item_data` fails even when `Item_Data` is registered. Following the message would then lead someone to declare a second key for a table that already exists.

`Problems` has the same weakness with folders. For each name in `kTableFolders` it looks for an entry whose `folder` is equal, and if there is none it says that the tables of that folder are not registered. If a list is registered as `progresion`, its entries are present, but the text for `progression` claims that they are missing. The name that would explain the fault is in `entries_`, and the message does not use it.

I want both messages to carry the likely intended name while the decision to fail stays as it is. Making the lookup ignore case would hide the mistake instead of explaining it, and it would break the rule that keys are matched exactly. A case-insensitive comparison only for the hint would help with `item_data`, but not with a dropped letter such as `test_id`. So I compare names by edit distance, meaning the number of single-character insertions, deletions and replacements, and I treat upper and lower case as equal while counting.

The limit matters, because a wrong suggestion is worse than none. I allow one edit for every four characters of the name being looked up, rounded down. For `item_data`, which has nine characters, that is two edits, and for `core` it is one. A name shorter than four characters gets a hint only if it differs in case alone. When two candidates are equally close, the one registered first wins, because a later one must be strictly closer to replace it.

Take a registry holding `Item_Data`, `test_ids` and `version_data`. Today `NoteRead("item_data")` throws "table item_data is not registered: add it to TableKeys.h and its folder's table list". With the hint, the same text continues with ", or correct the key if Item_Data is meant", since the distance is zero once case is ignored. For `test_id` one edit is allowed and `test_ids` is one insertion away, so that key is suggested. A key such as `rewards` is also allowed one edit, has nothing that near, and keeps today's message unchanged.

For folders the direction is reversed: the missing name is the expected one, and the candidates are the folder names among the entries that do not occur in `kTableFolders`. Restricting the candidates this way keeps a correctly registered folder from being offered as a misspelling of another. With a list registered as `progresion`, the problem becomes "the tables of progression are not registered, but tables are registered under progresion". If the only entries belong to `core`, there are no unrecognised names, and the text for `board` stays as it is.

I considered reporting an unrecognised folder name as a problem of its own, but that would make `RequireSound` throw in cases where it passes now. The number and order of the problems should not move, so the hint only extends a problem that already exists. One consequence is that a misspelled list goes unmentioned when another list has registered the same folder correctly. That can happen with `progression`, which two lists register, and it is a separate question of what counts as sound.

The cost is not a concern. The distance needs one row of numbers per comparison, and `NoteRead` computes it only after the lookup has failed. `Problems` collects the unrecognised folder names on each call, and it compares distances only for a folder that is missing. The string views it collects point into `entries_`, which this const function does not modify, and the messages copy the names into their own strings. The comment at the top should mention the suggestions, since it summarises what these functions do.

A test should pin down that reading `item_data` still throws `std::logic_error` and that the message contains `Item_Data`, that `test_id` leads to `test_ids`, and that an unrelated key produces the old text exactly. For folders, it should register a list as `progresion` and check that the problem for `progression` names it while the problem for `board` has no addition. It is also worth checking that a failed read leaves `Unread` unchanged, because a suggested key has not been read.

@@ -2,14 +2,53 @@
  * Collects the table lists of the folders into one registry and answers lookups by key with a
  * linear search. Register gathers entries and notes duplicate keys without failing, Problems adds
  * the folders that registered nothing, and RequireSound turns the result into one exception.
- * NoteRead counts reads on the entries, which Unread later examines.
+ * NoteRead counts reads on the entries, which Unread later examines. The messages about an unknown
+ * key or a missing folder also name a similar registered name, as a misspelling is a likely cause.
  */
 #include "core/tables/TableRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace mk {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `name`, the first one on a tie, or empty when none is within one edit
+// per four characters of `name`.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string TableFileName(std::string_view key) { return std::string(key) + ".json"; }
 
@@ -49,8 +88,13 @@
     ++registered.reads;
     return registered;
   }
-  throw std::logic_error("table " + std::string(key) +
-                         " is not registered: add it to TableKeys.h and its folder's table list");
+  std::vector<std::string_view> keys;
+  for (const auto& registered : entries_) keys.push_back(registered.entry.key);
+  const std::string_view closest = ClosestName(key, keys);
+  std::string text = "table " + std::string(key) +
+                     " is not registered: add it to TableKeys.h and its folder's table list";
+  if (!closest.empty()) text += ", or correct the key if " + std::string(closest) + " is meant";
+  throw std::logic_error(text);
 }
 
 std::vector<std::string> TableRegistry::Unread() const {
@@ -63,10 +107,21 @@
 
 std::vector<std::string> TableRegistry::Problems() const {
   std::vector<std::string> problems = duplicates_;
+  // Folder names outside kTableFolders: each may be a misspelling of a folder that seems missing.
+  std::vector<std::string_view> unknown;
+  for (const auto& registered : entries_) {
+    const bool known = std::any_of(std::begin(kTableFolders), std::end(kTableFolders),
+                                   [&](const char* folder) { return registered.folder == folder; });
+    if (!known) unknown.push_back(registered.folder);
+  }
   for (const char* folder : kTableFolders) {
     const bool listed = std::any_of(entries_.begin(), entries_.end(),
                                     [&](const Registered& r) { return r.folder == folder; });
-    if (!listed) problems.push_back(std::string("the tables of ") + folder + " are not registered");
+    if (listed) continue;
+    std::string problem = std::string("the tables of ") + folder + " are not registered";
+    const std::string_view closest = ClosestName(folder, unknown);
+    if (!closest.empty()) problem += ", but tables are registered under " + std::string(closest);
+    problems.push_back(problem);
   }
   return problems;
 }
